The vCard fuzz program checks that a card patched into an address reads back as that address, but it never checks what happens when the same address was changed on both sides. aqVCardMerge is meant to combine those changes, and a mistake there would silently lose what a user typed. Please have the fuzz program also check, on addresses read from arbitrary cards, that changes to different fields or different "sonst" lines all survive the merge, that the local reference number is kept, and that one field changed to two different values is refused.

The block that runs when aqVCardReadOne accepts the input checks three things: patching the card into the address just read gives the card unchanged, patching it into an altered address reads back with every field from COL_MARK on as altered, and patching the result again into the address it reads as leaves it unchanged. That covers a change on one side only. The merge of two changed versions is declared in aqVCardKeep.h, which I know to be the home of aqVCardPatch as well, and these checks do not touch it.

This matters because a wrong merge does not crash. If it took the old value of a field, the result would still be a perfectly valid address, and the user's change would simply be gone. Only a property check finds that. The addresses the reader makes of foreign cards are also good input for it, because they bring empty fields, odd characters and long multi-line notes that nobody would write into a fixed test.

The contract of aqVCardMerge gives me the properties. A field changed on one side takes that side's value, the same change on both sides is accepted, "sonst" is merged line by line when the line counts agree, a field or line changed to two values makes the call return false, and the result keeps the reference number of `here`. I only check those statements. I do not compare `out` after a refusal, since the contract leaves it undefined then.

For independent changes, I start from the address read and append "x" to the odd columns on one side and to the even columns on the other. Suppose COL_PLZ is "53111" and COL_ORT is "Bonn". Today such an address goes through the read and patch checks and is never merged. With the new check, one version holds "Bonnx" with "53111" and the other holds "Bonn" with "53111x", and the merge has to give "Bonnx" and "53111x". The alternative of choosing a few fields by hand would be shorter, but a merge that skipped one column could then pass unnoticed. Running the pair in both orders costs little and catches a merge that favours one side. The two versions carry the reference numbers "1" and "2", so a merge that takes the wrong one fails too.

The line-wise rule for "sonst" needs its own case, because appending to the whole field on one side does not exercise it. I put "one" before the note and "two" after it, then change the first line on one side and the last line on the other. With the note "Geburtstag: 1. Mai", the versions begin with "1" and end with "2" respectively, and the merge must give "1", the note and "2" on three lines. All three texts have the same number of lines whatever the note contains, since the note itself is the same in each. An empty note becomes a blank middle line, which must survive as well.

For refusals, each of the 18 fields in turn gets "x" on one side and "y" on the other, so "Bonn" becomes "Bonnx" and "Bonny" and the call must return false. This also holds for "sonst", because either its last line or the whole field then differs on both sides. I begin this loop at COL_TYP and leave out the mark: the contract speaks of fields, and the address type lists the mark apart from the 18 fields, so I do not want to demand a refusal there that it does not clearly promise.

The existing block also offers a realistic pair. `back` is what the patched card reads as, and its fields are already checked against `changed`. Merging it against the untouched `kept` must give `changed`, and merging it with `changed` itself must be accepted as the same change on both sides. For a card without a name, COL_NAME goes from empty to "Fuzz" in both versions, and the merge must hold "Fuzz" and not report a conflict.

The shared comparison goes into a small helper that checks the return value, the reference number and every column from COL_MARK on. Each accepted card then costs a couple of dozen merges on top of the present work, which is probably small beside the parsing and patching. No new include is needed, and the opening comment should name the merge among the properties this program holds the code to.

@@ -3,7 +3,9 @@
 // file. The addresses written back as this program's vCard file and read
 // again must be the same addresses, field for field: whatever the reader
 // makes of foreign cards, its own export reads back exactly; and a card
-// patched into an address reads back as that address, field for field.
+// patched into an address reads back as that address, field for field. Two
+// versions of an address merge into one that holds the changes of both, and
+// are refused where both changed one field to different values.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,53 @@
     static wxInitializer init;
     wxLog::EnableLogging(false);
     return 0;
+}
+
+// `here` and `there`, both changed from `base`, must merge into the fields
+// of `both`, with the reference number of `here`.
+static void checkMerged(const aqAddress& base, const aqAddress& here, const aqAddress& there, const aqAddress& both)
+{
+    aqAddress out;
+    RZ_FUZZ_CHECK(aqVCardMerge(base, here, there, out));
+    RZ_FUZZ_CHECK(out[COL_REF] == here[COL_REF]);
+    for (int c = COL_MARK; c < COL_COUNT; ++c)
+        RZ_FUZZ_CHECK(out[c] == both[c]);
+}
+
+// Merges versions of `kept` that were changed apart and against each other.
+static void checkMerges(const aqAddress& kept)
+{
+    // Every other column changed here, the rest there.
+    aqAddress base = kept, here = kept, there = kept, both = kept;
+    here[COL_REF] = L"1";
+    there[COL_REF] = L"2";
+    for (int c = COL_MARK; c < COL_COUNT; ++c)
+    {
+        (c % 2 ? here : there)[c] += L"x";
+        both[c] += L"x";
+    }
+    checkMerged(base, here, there, both);
+    checkMerged(base, there, here, both);
+
+    // The first line of "sonst" changed here, the last one there.
+    const wxString note = L"\n" + kept[COL_SONST] + L"\n";
+    here = there = both = kept;
+    base[COL_SONST] = L"one" + note + L"two";
+    here[COL_SONST] = L"1" + note + L"two";
+    there[COL_SONST] = L"one" + note + L"2";
+    both[COL_SONST] = L"1" + note + L"2";
+    checkMerged(base, here, there, both);
+    checkMerged(base, there, here, both);
+
+    // One of the 18 fields changed to two values.
+    for (int c = COL_TYP; c < COL_COUNT; ++c)
+    {
+        here = there = kept;
+        here[c] += L"x";
+        there[c] += L"y";
+        aqAddress out;
+        RZ_FUZZ_CHECK(!aqVCardMerge(kept, here, there, out));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +101,7 @@
     if (aqVCardReadOne(card, kept))
     {
         RZ_FUZZ_CHECK(aqVCardPatch(card, kept) == card);
+        checkMerges(kept);
         aqAddress changed = kept;
         changed[COL_NAME] = L"Fuzz";
         changed[COL_TELEFON] = L"+49 1";
@@ -68,6 +118,10 @@
         for (int c = COL_MARK; c < COL_COUNT; ++c)
             RZ_FUZZ_CHECK(back[c] == changed[c]);
         RZ_FUZZ_CHECK(aqVCardPatch(patched, back, "fuzz-uid") == patched);
+        // The patched card merges with the address as it was, and with the
+        // same change made here.
+        checkMerged(kept, kept, back, changed);
+        checkMerged(kept, changed, back, changed);
     }
     aqSyncCards cards;
     if (cards.parse(card))
